The tests of the start of a recorded demo prove less than they seem to. For a full config string table, every byte equal to the server command opcode is counted and only a minimum is asked for, so a lost, reordered or split config string could go unnoticed. For baselines only the entity number is compared, and no baseline is recorded for its effects alone. The tests should check the recorded config strings, baselines and closing command exactly and in order, also for a recording that runs on into play, because playback depends on them.

The weakest check is the one for a full config string table. It walks the bytes of each block between the server data and the end marker, adds one for every byte equal to svc_servercmd, and then asks for at least MAX_CONFIGSTRINGS hits. The comment beside it admits that this is a lower bound, because a byte equal to the opcode counts wherever it stands.

That bound can hide a real loss. svc_servercmd is 5, and EnterLevel sets a baseline for entity 5, whose number probably travels as a single byte with that same value. If one of the 1824 config strings were missing, 1823 opcodes plus that one byte would still reach 1824, and EXPECT_GE would pass. The check therefore cannot be relied on for the very thing it is about.

Even a correct count would say nothing about content. Two strings written in swapped order, a string written under the wrong index, or a command split between two blocks all leave the number of opcode bytes as it is. The split matters most, because a demo block is a message of its own, and a parser that reaches the end of one block cannot continue a string in the next.

The test of the first blocks is better, since it parses the second block properly, but it throws away most of what it parses. For a baseline it runs CL_ParseDelta into e and then keeps only "baseline " and the number. Entity 5 is given a model and entity 7 a sound, so that each reason for recording is tried separately, yet a recording that wrote both baselines with empty states would still give the expected list.

The same setup claims that each reason for recording a baseline is tried by itself, while the comment on entity 9 names three reasons: model, sound and effects. Only the first two have an entity. I add entity 11 with nothing but effects set to 8, and I reword the comment so that it names all three entities. The expectation rests on the rule which that comment on entity 9 already states.

The parsing loop now sits inside one test, so the natural step is to move it into a helper, BlockOps, which turns a block into a list of texts. Copying the loop into the full table test would also work, but then two decoders would have to agree on the wire format. Making the byte count stricter, for example by asking for an exact number, would tie the test to stray byte values and still ignore order and content.

BlockOps takes its bytes by value because SZ_Init needs writable storage and the blocks in the tests are const. It sets cursize after SZ_Init, as the old code did, and stops when MSG_ReadByte gives -1. A server command becomes its own text, a string command gets the prefix "string ", and a baseline now carries its number, model, sound and effects.

The old loop used FAIL for an unknown opcode, which suits a test body but not a helper that returns a value, because gtest's fatal assertions need a function returning void. BlockOps instead appends "opcode " with the number and returns what it has. Nothing in an expected list looks like that, so the comparison still fails, and the message shows how far the decoding got.

Damage of the other kind is a block that ends inside a command. The read functions advance readcount past cursize when they run out of data, so after each entry I compare the two and append "cut short" when readcount is larger. If a block ended in the middle of the string for slot 27, the old loop would count its opcode as a good command. The new one gives the partial text followed by "cut short", and neither matches.

A small example shows the difference for baselines. Suppose the block held entity 5 with its model lost. The present lines give "baseline 5", which is what they expect. Under the new lines the entry reads "baseline 5 model 0 sound 0 effects 0", while "baseline 5 model 3 sound 0 effects 0" is wanted, so the test fails and names the wrong field.

The expected texts need one home as well, since three tests use them. WithBaselines appends the three baseline entries and "string precache" to whatever config strings a test expects, and LevelOps supplies the three strings EnterLevel sends. I keep these two apart because the full table test replaces the config strings but keeps the baselines, so it can share only the second half of the list.

In the full table test the expected list is built from cl.configstrings, one entry per index, and passed through WithBaselines. The decoded entries of all blocks are joined in file order, which checks the sequence across block boundaries without fixing where those boundaries fall. That gives 1828 entries: 1824 strings, three baselines and the closing command. The limits on block length and the check of the first byte stay where they are.

I compare the sizes first and then go entry by entry with the index in the message. Comparing the two vectors directly would be shorter, but gtest abbreviates long containers, so a mismatch in the middle of 1828 entries would be hard to find. In the first blocks test, with only seven entries, a direct comparison is readable and I use it there.

The test that records on through frames 22 and 23 says in a comment that there are two starting blocks, but it inspects only the blocks after them. One comparison of blocks[1] with LevelOps pins down that those blocks hold the level as it stood at "record", whatever arrives later. The new entity adds a few bytes at most to that block, so I expect the count of five blocks to hold. The recorder itself needs no change for any of this.

@@ -31,8 +31,8 @@
     ASSERT_TRUE(Parse(Cat({ServerCommand("cs 0 \"The Arena\""), ServerCommand("cs 33 \"maps/arena.bsp\""),
                            ServerCommand("cs 1823 \"last\"")})));
     // The baselines go straight into cl_baselines instead of through a message. Entity 5 has just
-    // a model and entity 7 just a sound, so each reason for recording a baseline is tried by
-    // itself.
+    // a model, entity 7 just a sound and entity 11 just effects, so each reason for recording a
+    // baseline is tried by itself.
     EntityState with_model{};
     with_model.number = 5;
     with_model.model_index = 3;
@@ -45,10 +45,65 @@
     with_nothing.number = 9;
     with_nothing.frame = 4;   // neither model, sound nor effects: not recorded
     cl_baselines[9] = with_nothing;
+    EntityState with_effects{};
+    with_effects.number = 11;
+    with_effects.effects = 8;
+    cl_baselines[11] = with_effects;
     // Delta number -1 means the frame has no base frame. Parsing it is what makes the client
     // active, the state "record" asks for.
     ASSERT_TRUE(Parse(FrameMessage(FramePlan{20, -1, {}, {}}, nullptr)));
     ASSERT_EQ(cls.state, CA_ACTIVE);
+}
+
+// A block behind the server data as text: server commands as they are, "baseline <number> model
+// <index> sound <index> effects <bits>" and "string <text>". An opcode that has no place there ends
+// the list with "opcode <number>", a block that breaks off inside an entry with "cut short".
+std::vector<std::string> BlockOps(Bytes data) {
+    // By value, since SZ_Init needs writable storage. Setting cursize afterwards makes the bytes
+    // count as message data.
+    SizeBuf m;
+    SZ_Init(&m, data.data(), static_cast<int>(data.size()));
+    m.cursize = static_cast<int>(data.size());
+    std::vector<std::string> ops;
+    // MSG_ReadByte gives -1 at the end of the data, which ends the loop.
+    for (int op; (op = MSG_ReadByte(&m)) != -1;) {
+        if (op == svc_servercmd) {
+            ops.push_back(MSG_ReadString(&m));
+        } else if (op == svc_spawnbaseline) {
+            unsigned bits;
+            const int number = CL_ParseEntityBits(&m, &bits);
+            EntityState e;
+            static const EntityState zero{};
+            CL_ParseDelta(&m, &zero, &e, number, bits);
+            ops.push_back("baseline " + std::to_string(number) + " model " + std::to_string(e.model_index) +
+                          " sound " + std::to_string(e.sound) + " effects " + std::to_string(e.effects));
+        } else if (op == svc_stringcmd) {
+            ops.push_back(std::string("string ") + MSG_ReadString(&m));
+        } else {
+            // The length of an unknown opcode is not known, so reading cannot go on.
+            ops.push_back("opcode " + std::to_string(op));
+            return ops;
+        }
+        if (m.readcount > m.cursize) {
+            ops.push_back("cut short");
+            return ops;
+        }
+    }
+    return ops;
+}
+
+// The config strings given, then what "record" writes behind them after EnterLevel.
+std::vector<std::string> WithBaselines(std::vector<std::string> ops) {
+    ops.push_back("baseline 5 model 3 sound 0 effects 0");
+    ops.push_back("baseline 7 model 0 sound 2 effects 0");
+    ops.push_back("baseline 11 model 0 sound 0 effects 8");
+    ops.push_back("string precache");
+    return ops;
+}
+
+// The whole level of EnterLevel, as BlockOps gives it.
+std::vector<std::string> LevelOps() {
+    return WithBaselines({"cs 0 \"The Arena\"", "cs 33 \"maps/arena.bsp\"", "cs 1823 \"last\""});
 }
 
 TEST(ClientRecord, RefusedOutsideALevelWithoutANameOrTwice) {
@@ -108,34 +163,8 @@
     EXPECT_STREQ(MSG_ReadString(&m), "arena");
     EXPECT_EQ(m.readcount, m.cursize);
 
-    // Config strings in order, the two baselines worth sending, "precache".
-    Bytes b1 = blocks[1].data;
-    SZ_Init(&m, b1.data(), static_cast<int>(b1.size()));
-    m.cursize = static_cast<int>(b1.size());
-    std::vector<std::string> seen;
-    // MSG_ReadByte gives -1 at the end of the data, which ends the loop.
-    for (int op; (op = MSG_ReadByte(&m)) != -1;) {
-        if (op == svc_servercmd) {
-            seen.push_back(MSG_ReadString(&m));
-        } else if (op == svc_spawnbaseline) {
-            unsigned bits;
-            // The whole delta has to be parsed, though only the number is kept, or the next read
-            // would not land on an opcode.
-            const int number = CL_ParseEntityBits(&m, &bits);
-            EntityState e;
-            static const EntityState zero{};
-            CL_ParseDelta(&m, &zero, &e, number, bits);
-            seen.push_back("baseline " + std::to_string(number));
-        } else if (op == svc_stringcmd) {
-            seen.push_back(std::string("string ") + MSG_ReadString(&m));
-        } else {
-            // The length of an unknown opcode is not known, so reading cannot go on; FAIL leaves
-            // the test.
-            FAIL() << "opcode " << op;
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"cs 0 \"The Arena\"", "cs 33 \"maps/arena.bsp\"", "cs 1823 \"last\"",
-                                              "baseline 5", "baseline 7", "string precache"}));
+    // Config strings in order, the three baselines worth sending, "precache".
+    EXPECT_EQ(BlockOps(blocks[1].data), LevelOps());
     EXPECT_EQ(blocks[2].length, -1);
 }
 
@@ -162,6 +191,8 @@
     const auto blocks = testutil::DemoBlocks(DemoFile("waits.dmt"));
     // Two starting blocks, the messages with frames 22 and 23, and the end marker.
     ASSERT_EQ(blocks.size(), 5u);
+    // The level as it stood at "record", without anything that came later.
+    EXPECT_EQ(BlockOps(blocks[1].data), LevelOps());
     EXPECT_EQ(blocks[2].data, full);
     EXPECT_EQ(blocks[3].data, after);
     EXPECT_EQ(blocks[4].length, -1);
@@ -178,18 +209,24 @@
     Exec("stop");
     const auto blocks = testutil::DemoBlocks(DemoFile("many.dmt"));
     ASSERT_GT(blocks.size(), 10u);
-    int commands = 0;
+    std::vector<std::string> expected;
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
+        expected.push_back("cs " + std::to_string(i) + " \"" + cl.configstrings[i] + "\"");
+    expected = WithBaselines(expected);
+    std::vector<std::string> seen;
     // Skips the server data block at the front and the end marker at the back.
     for (std::size_t i = 1; i + 1 < blocks.size(); i++) {
         EXPECT_LE(blocks[i].length, 1387);
         EXPECT_GT(blocks[i].length, 0);
         EXPECT_NE(blocks[i].data[0], 0);
-        for (byte c : blocks[i].data)
-            commands += c == svc_servercmd;
+        // Each block is decoded by itself, so a command split between two of them would show.
+        const auto ops = BlockOps(blocks[i].data);
+        seen.insert(seen.end(), ops.begin(), ops.end());
     }
-    // A lower bound, because the loop counts every byte equal to the opcode, wherever it stands in
-    // a block.
-    EXPECT_GE(commands, MAX_CONFIGSTRINGS);
+    // Entry by entry, so that a failure names the place in the long list.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], expected[i]) << "entry " << i;
     EXPECT_EQ(blocks.back().length, -1);
 }
 
